The tests of the install switches accept a unit file whose settings stand in the wrong section, because they only look for pieces of text anywhere in the file. The check for the service user passes without looking at which user is named. No case covers two installations that take turns installing into one unit folder. I want the tests to check the unit's main settings in their proper sections, and the user against the owner of the installation folder. They should also show that a later install leaves nothing of the earlier one, and that a failed switch leaves the disk as it was.

The install test reads the unit file into one string and asks `Contains` whether certain text occurs in it. Description, ExecStart, the home in Environment, ReadWritePaths and User are all checked this way, and only WantedBy is tied to its `[Install]` heading. The dependencies test does the same with `c.requires_line`. A unit file is not flat text, though: systemd reads a setting only in the section it belongs to, so a match somewhere in the file says less than these checks appear to say.

Take a unit in which `Requires=systemd-journald.service` has slipped under `[Service]`. The present check calls `Contains` with `"Requires=systemd-journald.service\n"`, finds it and passes, although systemd would not take the dependency from there. `systemd-analyze verify` runs as well, but it may only print a complaint about a misplaced setting and still end with status 0, so I do not want to lean on it for this. If the test asks for the values of Requires inside `[Unit]`, it gets an empty list where it expects `systemd-journald.service`, and it fails.

The user check is the weakest one. It looks for `User=` and nothing more, while the comment beside it says that the user is the owner of the installation folder. A unit with `DynamicUser=yes` and no User setting passes today, because `DynamicUser=` contains `User=`. So does a unit with an empty `User=`, or with the wrong account. The comment states the rule, and the test should hold the program to it.

The core is a small reader, `UnitValues`, which returns the values of one setting in one section, in file order. It follows section headings, matches a setting only at the start of a line, and returns the text after the equals sign. For the `DynamicUser=yes` unit it returns no value for User, so the assertion that there is exactly one value fails.

I could instead keep `Contains` and put a heading in front of each text, as the `[Install]` check does. That works only for the first setting after a heading, and it would fix an order of settings that systemd does not care about. A complete parser with continuation lines and drop-ins would be too much for units that the program writes in a plain form. Reading line by line is enough here.

One detail keeps the new checks as strict as the old ones. The old texts other than `User=` end in `\n`, so a setting they look for did not match on a last line that was cut short. `std::getline` would return such a line without complaint, so the loop also stops when the stream has reached its end while reading the line. A final line without its newline is therefore not counted.

Some settings may be given more than once in a unit, and Environment and ReadWritePaths are of that kind. The present checks allow further lines of them, and I have no reason to forbid those, so for these two I only ask that the expected value is among the values, through `Holds`. Description, ExecStart and Requires are compared with a list of exactly one value. For ExecStart this matters, because a second command line would be a real fault that the present check lets through.

For the user I compare ids rather than text. `UserId` looks the value up as a user name and falls back to reading it as a number, since systemd accepts both forms. The result is compared with `st_uid` of the installation folder. I do not know from the present check which form the program writes, and the test should not decide that for it. An empty or unknown name gives no id, which cannot equal the owner's.

These checks belong together, so I put them into the fixture as `ExpectUnitFor`, which takes the installation that the unit should name and also runs `systemd-analyze verify`. The dependencies test then gets all of them for each of its four values, where today it checks only Requires and the verification. The unit text goes into a `SCOPED_TRACE`, so a failure still shows the whole file.

The second gap concerns installing over an existing unit. The dependencies test ends every round with `-u`, so each of its values is installed into a folder without a unit, and a dependency that survives from an earlier unit cannot show up there. The unit folder, however, is one place that several installations can reach, and `home_` is the only installation that `Host` can pass today. I therefore let a helper take the installation as an argument, and `Host` keeps its meaning by passing `home_`.

The new case gives the first installation the dependency `sz:systemd-journald` and installs it, then installs a second one with no dependencies into the same folder. After that, the unit must pass `ExpectUnitFor` for the second home, contain the first home's path nowhere, and have no `Requires=` at all. The program must also say that it is writing an existing unit again. `TempHome` changes the home variable of the test process while it lives, but this does no harm, because the helper passes the home to each child explicitly.

Then the first installation takes the unit back. Before that, I write a file that is the second unit followed by the first one, so that the old content is certainly longer than the new. If a writer failed to truncate, it would leave a tail behind, and the comparison with the first unit's exact text would catch it. A last step changes the setting to `sz:systemd-logind` and installs again without removing: Requires must then be `systemd-logind.service` alone. `systemd-logind` already serves as a dependency in the present cases, so the case needs nothing new from the machine.

The failed switches are checked for message and status, but not for what they leave on the disk. An install into the folder `missing` ends with status 2, and the test should confirm that this folder has not been created. When a folder stands in the unit's place, `-u` ends with `EISDIR`, and its content `x` should still be there afterwards. Both follow from the errors that the test already expects: a missing path in the first case, and a refused removal in the second.

I leave out two things. I do not check whether the unit orders itself after its dependencies, because nothing in these checks says that the program writes such a setting, and that would first have to be checked. I also do not check that the unit folder contains nothing besides the unit, because that would be a new promise. No present check becomes weaker: the WantedBy text, the absence of `Requires=` without the setting and the line about a numeric value stay as they are. The program itself needs no change, and the new cases should probably pass as soon as they are in place.

@@ -1,13 +1,19 @@
 // VolmoraHost as the service manager sees it: the switches, the unit, a run under the manager's
 // environment with its control signals, and two installations side by side.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/life/tests/running_host.h"
 #include "tests/support/child_process.h"
@@ -24,13 +30,73 @@
 
 const std::string kHost = ProgramPath("VolmoraHost");
 
+using Values = std::vector<std::string>;
+
+// The values of one setting in one section of a unit file, in file order: systemd reads a setting
+// only in the section it belongs to. A last line that lacks its newline is not counted.
+Values UnitValues(const std::string& unit, const std::string& section, const std::string& setting) {
+  Values values;
+  std::istringstream lines(unit);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.starts_with("[")) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.starts_with(setting + "=")) {
+      values.push_back(line.substr(setting.size() + 1));
+    }
+  }
+  return values;
+}
+
+// For the settings that a unit may give more than once.
+bool Holds(const Values& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The user id that a User= setting means: the name of a user, or the number itself.
+std::optional<uid_t> UserId(const std::string& user) {
+  if (const passwd* entry = getpwnam(user.c_str())) return entry->pw_uid;
+  if (user.empty() || user.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<uid_t>(std::stoul(user));
+}
+
 class ServiceShell : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kHost)) << kHost; }
   void TearDown() override { RemoveTree(units_); }
 
-  RunResult Host(const std::string& arg) {
-    return RunProgram({kHost, arg}, {{"VOLMORA_UNIT_DIR", units_}, {"VOLMORA_HOME", home_.Path()}});
+  RunResult Host(const std::string& arg) { return HostOf(home_, arg); }
+  // The switch for a given installation; all of them share the one folder of units.
+  RunResult HostOf(const TempHome& home, const std::string& arg) {
+    return RunProgram({kHost, arg}, {{"VOLMORA_UNIT_DIR", units_}, {"VOLMORA_HOME", home.Path()}});
+  }
+
+  std::string UnitPath() const { return units_ + "/VolmoraHost.service"; }
+
+  // Makes "Dependencies" the only setting of the installation's key store.
+  void WriteDependencies(const TempHome& home, const std::string& value) {
+    WriteFile(home.File("Settings/registry.ini"), "[SOFTWARE\\Volmora]\nDependencies=" + value + "\n");
+  }
+
+  // The unit in the folder is whole, names this installation and is accepted by systemd.
+  void ExpectUnitFor(const TempHome& home) {
+    const std::string unit = ReadFile(UnitPath());
+    SCOPED_TRACE(unit);
+    const std::string program = std::filesystem::canonical(kHost).string();
+    EXPECT_EQ(UnitValues(unit, "Unit", "Description"), Values{"Серверная компонента системы Вольмора"});
+    EXPECT_EQ(UnitValues(unit, "Service", "ExecStart"), Values{"\"" + program + "\""});
+    EXPECT_TRUE(Holds(UnitValues(unit, "Service", "Environment"), "\"VOLMORA_HOME=" + home.Path() + "\""));
+    EXPECT_TRUE(Holds(UnitValues(unit, "Service", "ReadWritePaths"), "\"" + home.Path() + "\""));
+    EXPECT_TRUE(Contains(unit, "\n[Install]\nWantedBy=multi-user.target\n"));
+    RunResult verify = RunProgram({"/usr/bin/systemd-analyze", "verify", UnitPath()});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+
+    struct stat folder {};
+    ASSERT_EQ(stat(home.Path().c_str(), &folder), 0);
+    const Values users = UnitValues(unit, "Service", "User");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(UserId(users[0]), folder.st_uid);  // the owner of the installation folder
   }
 
   TempHome home_;
@@ -55,7 +121,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "VolmoraHost Version 1.0\nThe service is not installed\n");
 
-  const std::string file = units_ + "/VolmoraHost.service";
+  const std::string file = UnitPath();
   const std::string program = std::filesystem::canonical(kHost).string();
   r = Host("-i");
   EXPECT_EQ(r.status, 0);
@@ -63,15 +129,8 @@
       << r.out;
   EXPECT_TRUE(Contains(r.out, "VolmoraHost installed\n")) << r.out;
   std::string unit = ReadFile(file);
-  EXPECT_TRUE(Contains(unit, "Description=Серверная компонента системы Вольмора\n"));
-  EXPECT_TRUE(Contains(unit, "ExecStart=\"" + program + "\"\n"));
-  EXPECT_TRUE(Contains(unit, "Environment=\"VOLMORA_HOME=" + home_.Path() + "\"\n"));
-  EXPECT_TRUE(Contains(unit, "ReadWritePaths=\"" + home_.Path() + "\"\n"));
-  EXPECT_TRUE(Contains(unit, "User=")) << unit;  // the owner of the installation folder
-  EXPECT_TRUE(Contains(unit, "\n[Install]\nWantedBy=multi-user.target\n"));
+  ExpectUnitFor(home_);
   EXPECT_FALSE(Contains(unit, "Requires="));  // no "Dependencies" setting: no dependencies
-  RunResult verify = RunProgram({"/usr/bin/systemd-analyze", "verify", file});
-  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   double exposure = SecurityExposure(file);
   std::printf("systemd-analyze security: overall exposure %.1f\n", exposure);
   EXPECT_LT(exposure, 5.0);
@@ -101,30 +160,28 @@
 TEST_F(ServiceShell, DependenciesSettingBecomesRequiredUnits) {
   struct Case {
     const char* value;
-    const char* requires_line;  // nullptr: no dependencies
+    const char* required;  // the value of Requires=; nullptr: no dependencies
   } cases[] = {
-      {"multi_sz:systemd-journald\\0", "Requires=systemd-journald.service\n"},
+      {"multi_sz:systemd-journald\\0", "systemd-journald.service"},
       {"multi_sz:systemd-journald\\0systemd-logind,systemd-tmpfiles-setup\\0",
-       "Requires=systemd-journald.service systemd-logind.service systemd-tmpfiles-setup.service\n"},
-      {"sz:systemd-journald", "Requires=systemd-journald.service\n"},
+       "systemd-journald.service systemd-logind.service systemd-tmpfiles-setup.service"},
+      {"sz:systemd-journald", "systemd-journald.service"},
       {"dword:5", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteFile(home_.File("Settings/registry.ini"), std::string("[SOFTWARE\\Volmora]\nDependencies=") + c.value + "\n");
+    WriteDependencies(home_, c.value);
     RunResult r = Host("-i");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.out, "VolmoraHost installed\n")) << r.out;
-    std::string unit = units_ + "/VolmoraHost.service";
-    std::string text = ReadFile(unit);
-    if (c.requires_line != nullptr) {
-      EXPECT_TRUE(Contains(text, c.requires_line)) << text;
+    ExpectUnitFor(home_);
+    std::string text = ReadFile(UnitPath());
+    if (c.required != nullptr) {
+      EXPECT_EQ(UnitValues(text, "Unit", "Requires"), Values{c.required}) << text;
     } else {
       EXPECT_FALSE(Contains(text, "Requires=")) << text;
       EXPECT_TRUE(Contains(r.err, "\"Dependencies\" is a number")) << r.err;
     }
-    RunResult verify = RunProgram({"/usr/bin/systemd-analyze", "verify", unit});
-    EXPECT_EQ(verify.status, 0) << text << verify.out << verify.err;
     ASSERT_EQ(Host("-u").status, 0);
   }
 }
@@ -134,12 +191,45 @@
                                            {"VOLMORA_HOME", home_.Path()}});
   EXPECT_EQ(r.out, "VolmoraHost failed to install. Error 2\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(units_ + "/missing"));  // nor is the folder made
   // A unit that cannot be removed (here a folder in its place).
   std::filesystem::create_directories(units_ + "/VolmoraHost.service/x");
   r = Host("-u");
   EXPECT_EQ(r.out, "Could not remove VolmoraHost. Error " + std::to_string(EISDIR) + "\n");
   EXPECT_EQ(r.status, EISDIR);
   EXPECT_TRUE(Contains(ReadFile(home_.File("Logs/EventLog.log")), "error 102: Служба VolmoraHost не удалена"));
+  EXPECT_TRUE(std::filesystem::exists(UnitPath() + "/x"));  // what stood there is untouched
+}
+
+// One folder of units, two installations: the unit names the one that installed last, and nothing
+// of the other's home or dependencies stays in it.
+TEST_F(ServiceShell, TheUnitNamesTheInstallationThatWroteItLast) {
+  TempHome other;  // the children get their home explicitly
+  WriteDependencies(home_, "sz:systemd-journald");
+  ASSERT_EQ(Host("-i").status, 0);
+  ExpectUnitFor(home_);
+  const std::string first = ReadFile(UnitPath());
+  EXPECT_EQ(UnitValues(first, "Unit", "Requires"), Values{"systemd-journald.service"}) << first;
+
+  RunResult r = HostOf(other, "-i");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Contains(r.out, "VolmoraHost is already installed\nWriting " + UnitPath() + " again\n"))
+      << r.out;
+  ExpectUnitFor(other);
+  const std::string second = ReadFile(UnitPath());
+  EXPECT_FALSE(Contains(second, home_.Path())) << second;
+  EXPECT_FALSE(Contains(second, "Requires=")) << second;
+
+  // Back to the first, over a file longer than its unit: no tail of the old text stays.
+  WriteFile(UnitPath(), second + first);
+  ASSERT_EQ(Host("-i").status, 0);
+  EXPECT_EQ(ReadFile(UnitPath()), first);
+
+  // A changed setting replaces the old dependency without a removal in between.
+  WriteDependencies(home_, "sz:systemd-logind");
+  ASSERT_EQ(Host("-i").status, 0);
+  ExpectUnitFor(home_);
+  EXPECT_EQ(UnitValues(ReadFile(UnitPath()), "Unit", "Requires"), Values{"systemd-logind.service"});
 }
 
 TEST_F(ServiceShell, StartedOutsideTheServiceManagerItRefuses) {
